The shaped benchmark roster has one fixed form: six scenarios of 999 officers, households of 4 to 30, one seed. To learn how decoding behaves with a larger or more repetitive archive, one has to change the source and rebuild. Let a run choose these numbers through the environment variables SHAPED_SCENARIOS, SHAPED_OFFICERS, SHAPED_HOUSEHOLD_LEAST, SHAPED_HOUSEHOLD_MOST and SHAPED_SEED. Values that cannot be used should stop the run with a clear message, and a run with a different roster should say so in its output. With none of them set, the blocks must stay exactly as they are today.

The roster's form is fixed at compile time. `scenarioCount` is 6, `officersPerScenario` is 999 and `seed` is 0x53484150, while the household size of 4 to 30 stands as two literals in the `for` statement of `scenarioBlock()`. `shapedBlocks()` takes no argument and reads nothing from outside, so each run of the benchmark gets the same six blocks.

That is right for comparing two builds, but it answers only one question. One block is 70 times 999, or 69,930 bytes, and six of them make 419,580 bytes. Whether decoding slows down on larger blocks, or profits from longer households, cannot be asked without changing constants and rebuilding. A second seed would also show whether a result depends on one lucky roster, and today that needs a rebuild too.

The benchmark calls `shapedBlocks()` without arguments, keeps the result in a static `BlockList` and passes the same list to `shapedArchive()`. Parameters on `shapedBlocks()` would therefore change its declaration and the caller as well. A benchmark executable probably also leaves its command line to the test framework, so arguments of my own would have to be kept apart from the framework's. Environment variables avoid both problems: the signature stays, and the choice is made per run.

I gather the five numbers in a `Roster` struct whose default member values are today's numbers. `rosterFromEnvironment()` starts from those defaults and replaces each one whose variable is set. `shapedBlocks()` reads the roster once at its start and hands it to `scenarioBlock()`, so the blocks of one call cannot disagree about their size.

The scenario count needs a real upper bound, because the year is cast to `quint8`. It is 13 plus 20 per scenario plus a draw of 0 to 15. The twelfth scenario gives 233 to 248, which still fits. A thirteenth would give 253 to 268, and any value above 255 would wrap to a small year without notice. I name the three numbers of that formula and derive `mostScenarios` from them: 255 - 15 - 13 is 227, which divided by 20 gives 11, and one more makes 12. If somebody later changes the step between scenarios, the bound moves with it.

The officer count has no such hard limit in these lines, so I choose 9999, about ten times the usual size. Twelve scenarios of 9999 officers come to 8,399,160 bytes, which is still a modest input. The codec has limits of its own against archives that claim gigabytes. This size is probably far below them, but that should be checked once by decoding the largest roster.

Household sizes may go from 1 to 9999. A household larger than the space left is harmless, because the loop already stops when `index` reaches the number of officers. The comment there speaks of fewer than 4 members, so it has to refer to `leastMembers` instead. What is not harmless is a least size above the largest one, since `between()` would then pass an empty or reversed range to the generator. This can happen with a single variable: SHAPED_HOUSEHOLD_LEAST=40 alone meets the usual largest size of 30. I check the pair after both are read and name both variables in the message.

For a bad value I prefer `qFatal` to a fallback. If "12x" quietly meant six scenarios, the run would print plausible timings for a roster that nobody asked for, and the mistake might never be noticed. Clamping has the same fault. An unset or empty variable does mean the usual value, because clearing a variable by setting it to nothing is common in shells and should not end the run.

Numbers are read in decimal, or in hexadecimal after 0x, because the seed is written that way in the source. I do not let `toLongLong` detect the base itself with base 0, since it would then read a leading zero as octal, and SHAPED_OFFICERS=0100 would give 64 officers. With an explicit base it gives 100. Reading into a `qint64` leaves room for the whole `quint32` range of the seed and lets negative input fail the range check instead of wrapping.

The benchmark labels this fixture "shaped" whatever it holds, so a variable left over in a shell could spoil a later comparison. When the roster differs from the usual one, one `qInfo` line states all five numbers. The comparison is on values, so setting a variable to its usual value prints nothing, and neither does a run without any of the variables.

With no variable set, the results have to stay identical. The order of the random draws decides that, and it does not move: the generator gets the same seed, `household()` draws the same values in the same order, and the number of members is still drawn by one call of `between()` with 4 and 30. Reading the environment takes nothing from the generator. Six blocks of 69,930 bytes come out, byte for byte the same as now.

With SHAPED_SCENARIOS=12, the present code ignores the variable and returns six blocks. The new code returns twelve, and the first six equal the usual ones, because the later scenarios only draw after them. With SHAPED_SCENARIOS=13 the run ends with the message SHAPED_SCENARIOS is "13", not a number from 1 to 12. A smaller SHAPED_OFFICERS behaves differently: the first block holds the first officers of the usual first block, but the later blocks differ, since fewer draws come before them.

A test should first pin down the default: without the variables, six blocks of 69,930 bytes whose content equals today's, for instance by a checksum. Next come twelve scenarios, whose first six blocks match the default ones, and a round trip through the decoder at one officer and at 9999. The refusals are worth a case each: 0, 13 scenarios, text that is no number, and a least household above the largest.

Two comments become incomplete and need attention along with the code. The one on the year should also give the range of the twelfth scenario, as that is now reachable. The opening comment should list the variables with their ranges, since whoever runs the benchmark has to find them somewhere, and it should say that the same settings give the same blocks.

@@ -4,6 +4,14 @@
  * shapedArchive() turns bytes into dictionary positions, picks literals and copies for each block
  * and joins the results. Every random value comes from a single generator handed down by
  * reference, so adding, removing or reordering a draw shifts the values drawn after it.
+ *
+ * A run can measure another roster by setting environment variables, in decimal or after 0x in
+ * hexadecimal; the same settings give the same blocks:
+ * - SHAPED_SCENARIOS, 1 to 12: the number of blocks, usually 6;
+ * - SHAPED_OFFICERS, 1 to 9999: the officers of each block, usually 999;
+ * - SHAPED_HOUSEHOLD_LEAST and SHAPED_HOUSEHOLD_MOST, 1 to 9999: the members of a household,
+ *   usually 4 to 30; larger households make the records repeat more;
+ * - SHAPED_SEED, any 32-bit number: the start of the random values.
  */
 #include "ShapedArchive.h"
 
@@ -14,6 +22,8 @@
 #include "scenario/OfficerFields.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,16 +32,79 @@
 
 namespace {
 
-constexpr int scenarioCount = 6;
-constexpr int officersPerScenario = 999;
 constexpr qint32 noOne = 0xFFFF;
-constexpr quint32 seed = 0x53484150;
+
+// The stored year of a household: firstYear, yearStep more for each scenario after the first, and
+// up to yearSpread on top.
+constexpr int firstYear = 13;
+constexpr int yearStep = 20;
+constexpr int yearSpread = 15;
+
+// One scenario more and the latest year would no longer fit its byte.
+constexpr int mostScenarios = (255 - yearSpread - firstYear) / yearStep + 1;
+// Even with the most scenarios the blocks then stay below 8.4 million bytes together.
+constexpr int mostOfficers = 9999;
+
+// The numbers that a run may choose; the values here are the usual ones.
+struct Roster
+{
+    int scenarios = 6;
+    int officers = 999; // of each scenario
+    int leastMembers = 4; // of a household
+    int mostMembers = 30;
+    quint32 seed = 0x53484150;
+
+    friend bool operator==(const Roster &, const Roster &) = default;
+};
 
 // The array also holds the closing null, which is why the callers pass its size less one.
 const char16_t surnameCharacters[]
     = u"上下中井今伊佐北原吉大天安宇小尾山岡島川平朝木本村松林武毛田石竹織細羽足長"
       u"前後藤";
 const char16_t givenCharacters[] = u"一久之信元勝国家宗定康政敏景時正氏清直秀綱義輝重長隆盛貞道広";
+
+// The number that an environment variable holds, or usual if it is unset or empty.
+qint64 numberFrom(const char *variable, qint64 usual, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    // The base is stated, not detected: detection would read a leading zero as octal.
+    const int base = text.startsWith(QLatin1String("0x")) ? 16 : 10;
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid, base);
+    // Going on with the usual value would give timings of a roster that nobody asked for.
+    if (!valid || number < lowest || number > highest)
+        qFatal("%s is \"%s\", not a number from %lld to %lld", variable, qPrintable(text), lowest,
+            highest);
+    return number;
+}
+
+Roster rosterFromEnvironment()
+{
+    const Roster usual {};
+    Roster roster;
+    roster.scenarios = int(numberFrom("SHAPED_SCENARIOS", usual.scenarios, 1, mostScenarios));
+    roster.officers = int(numberFrom("SHAPED_OFFICERS", usual.officers, 1, mostOfficers));
+    // A household may be larger than a block, which then holds only a part of it.
+    roster.leastMembers
+        = int(numberFrom("SHAPED_HOUSEHOLD_LEAST", usual.leastMembers, 1, mostOfficers));
+    roster.mostMembers
+        = int(numberFrom("SHAPED_HOUSEHOLD_MOST", usual.mostMembers, 1, mostOfficers));
+    roster.seed = quint32(numberFrom("SHAPED_SEED", usual.seed, 0, 0xFFFFFFFF));
+
+    // Setting one of the two can be enough to get here, as the other keeps its usual value.
+    if (roster.leastMembers > roster.mostMembers)
+        qFatal("SHAPED_HOUSEHOLD_LEAST (%d) is above SHAPED_HOUSEHOLD_MOST (%d)",
+            roster.leastMembers, roster.mostMembers);
+
+    // Results of another roster must not be taken for the usual ones.
+    if (roster != usual)
+        qInfo("shaped roster: %d scenarios of %d officers, households of %d to %d, seed 0x%08X",
+            roster.scenarios, roster.officers, roster.leastMembers, roster.mostMembers,
+            roster.seed);
+    return roster;
+}
 
 int between(QRandomGenerator &random, int lowest, int highest)
 {
@@ -86,10 +159,11 @@
 
 Household household(QRandomGenerator &random, int scenario)
 {
-    // The year rises by 20 a scenario: 13 to 28 in the first, 113 to 128 in the sixth, still
-    // within a quint8.
+    // The year rises by 20 a scenario: 13 to 28 in the first, 113 to 128 in the sixth, 233 to 248
+    // in the twelfth, which is the last that mostScenarios allows and still within a quint8.
     return {between(random, 1, 300), {between(random, 1, 400), between(random, 1, 400)},
-        quint8(13 + 20 * scenario + between(random, 0, 15)), quint8(between(random, 0, 39)),
+        quint8(firstYear + yearStep * scenario + between(random, 0, yearSpread)),
+        quint8(between(random, 0, 39)),
         quint8(5 * between(random, 12, 20)), quint8(between(random, 0, 15)),
         nameOf(random, surnameCharacters, std::size(surnameCharacters) - 1)};
 }
@@ -156,16 +230,16 @@
     return officer;
 }
 
-QByteArray scenarioBlock(QRandomGenerator &random, int scenario)
-{
-    QByteArray block(70 * qsizetype(officersPerScenario), '\0');
+QByteArray scenarioBlock(QRandomGenerator &random, const Roster &roster, int scenario)
+{
+    QByteArray block(70 * qsizetype(roster.officers), '\0');
     int index = 0;
-    while (index < officersPerScenario) {
+    while (index < roster.officers) {
         const Household home = household(random, scenario);
         // The second condition cuts the last household short when the block is full, so it may
-        // have fewer than 4 members and index never passes the last record.
-        for (int members = between(random, 4, 30); members > 0 && index < officersPerScenario;
-             --members)
+        // have fewer than leastMembers members and index never passes the last record.
+        for (int members = between(random, roster.leastMembers, roster.mostMembers);
+             members > 0 && index < roster.officers; --members)
             Sub_PutDetail(block, officer(random, home), index++);
     }
     return block;
@@ -267,10 +341,11 @@
 
 BlockList shapedBlocks()
 {
-    QRandomGenerator random(seed);
+    const Roster roster = rosterFromEnvironment();
+    QRandomGenerator random(roster.seed);
     BlockList blocks;
-    for (int scenario = 0; scenario < scenarioCount; ++scenario)
-        blocks.append(BlockData {scenarioBlock(random, scenario)});
+    for (int scenario = 0; scenario < roster.scenarios; ++scenario)
+        blocks.append(BlockData {scenarioBlock(random, roster, scenario)});
     return blocks;
 }
 
